The SQLite session tests judge a write by what the session itself reports: affected row counts and log entries. Nothing reads the database file afterwards, so a write that is reported but not stored would pass.

The tests should confirm, independently of the session, what the file holds after an update, after a refused and then an accepted delete, after a transaction that is committed, rolled back or dropped while open, and after a cancelled insert. They should also cover a second Begin during an open transaction, and a statement sent to a committed one.

The fixture builds a real SQLite file with three rows, and its comment promises to check the results and the log sinks. Both of those come from the session. RowsAffected is the session's answer, and an entry in log_ is the session's own account of the same statement. If the two agree with each other but the file disagrees, these tests have no way to notice.

The UPDATE in StatementsEntriesAndStructure shows this well. It sets name to "z" for ids above 1, and at that point the test asserts only that Exec succeeded. If the arguments were bound in a way that changed the right number of rows but stored the wrong text, this assertion would still hold. Reading the rows back should give "1 a", "2 z" and "3 z".

ReadOnlyTransactionThroughBegin is closer to what I want, but it argues indirectly. It lets one DELETE be refused, commits, runs a second DELETE and takes the count of 3 as proof that the first one removed nothing. That inference is sound, but it uses one number for two facts. A direct look at the file after the commit separates them, and another look after the second DELETE shows that the accepted statement really emptied the table.

The larger gap is in transactions that write. session.h makes definite promises about them: a Tx dropped without Commit or Rollback rolls back, ErrTxOpen means a transaction is already open, and ErrTxDone means it was already committed or rolled back. The fake driver cannot prove the storage side of these, because running BEGIN or COMMIT there does not change its transaction state and it keeps no rows. A real SQLite file is the right place for that.

So I want a fixture helper, stored(), that opens its own plain connection to path_, reads t in id order and returns one text per row. Each text joins the id and the name, so the untouched table reads "1 a", "2 b", "3 c". Including the id matters: a row that was deleted and inserted again under a new id would otherwise look like the old one.

The obvious alternative is a SELECT through s->Query. I reject it for two reasons. A connection sees its own uncommitted changes, so after a commit that never reached SQLite, the session would still show the new rows. Each such SELECT would also add a log entry, and StatementsEntriesAndStructure reads entries by fixed index. A separate connection avoids both problems, and it is how SetUp already writes the table without touching the log.

For the reading itself, sqlite3_exec with a row callback is enough. The callback needs no captures, because the output vector travels through the void pointer, so a plain lambda converts to the C function pointer. It guards against a null cell, since joining an id with a NULL name gives NULL. The helper returns a value, so it must use EXPECT rather than ASSERT, and it closes the connection on the way out whatever the read returned.

I also have to think about locks. A second connection can meet SQLITE_BUSY if it reads while a writer holds the file exclusively. I therefore call stored() only once the statement has ended and no transaction is open. That leaves out a check that other connections see nothing before the commit. Such a check would depend on how the driver begins a transaction, which I would still have to look up, and it would say more about SQLite than about the session.

The commit test begins with Source::Grid, inserts 'd', deletes id 1 and commits. The file should then read "2 b", "3 c", "4 d", and TxStatus should be Idle. After that it sends DELETE FROM t to the finished transaction and expects ErrTxDone. Comparing the file again is worthwhile here, because a late statement that slipped through outside any transaction would take effect at once and empty the table.

The rollback test deletes all three rows, checks that RowsAffected is 3 and then rolls back. The count shows that the DELETE did its work inside the transaction, so the three original rows found afterwards must come from the rollback and not from a statement that did nothing. Without that count the test could pass for the wrong reason.

The drop test renames every row to 'z' and lets the Tx go out of scope. Before that it calls Begin a second time and expects ErrTxOpen, with TxStatus still Active, so the refusal has not disturbed the first transaction. The destructor has to finish the rollback before the scope is left. The header limits how long that rollback may take, and I read that as the destructor doing it synchronously. Then the status is Idle, the file has its old names, and a further transaction can begin and commit.

Cancelling deserves the same treatment. The cancel test whose end I am extending past checks that the log says cancelled and that the session stays usable, but not what a cancelled write leaves behind. I add an INSERT fed by a recursive query with no end, cancelled repeatedly through testing::Repeat. SQLite rolls back an interrupted INSERT, so the file should still hold "1 a", "2 b", "3 c".

That test then inserts 'd' and expects "4 d" as the last row. The id column is AUTOINCREMENT, and its counter is rolled back together with the rows, so 4 is the next id however many rows the cancelled INSERT had produced. If some of them had survived, both comparisons would fail. The canceller has to stop before this second INSERT, or a late cancel could interrupt it as well.

I keep each assertion that exists now, including the count of 3 after the read-only transaction. Only the comment beside that count changes, because the claim that the refused DELETE removed nothing gets its own check just above. The fixture comment also needs to mention the file as a third thing the tests look at. No test depends on the exact text the driver uses to begin or end a transaction, as I would only be guessing it.

@@ -18,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs a session end to end against a real SQLite file and checks both the results and what lands
-// in the log sinks. Each test gets its own temporary directory with a table t of three rows,
-// written over a separate plain connection so that the setup stays out of the log. The open helper
+// Runs a session end to end against a real SQLite file and checks the results, what lands in the
+// log sinks and, through stored, what the file holds afterwards. Each test gets its own temporary
+// directory with a table t of three rows, written over a separate plain connection so that the
+// setup stays out of the log. The open helper
 // hands the fixture's sinks to the session, and the tests then read those same sinks back.
 // Expectations count log entries by position, so the statements a session runs on opening are part
 // of what the tests rely on.
@@ -69,6 +70,21 @@
                     std::to_string(e.Rows) + " " + e.SQL);
     return out;
   }
+  // The rows of t as "id name", in id order, read over a plain connection of its own: it sees only
+  // what was committed, and it adds nothing to the log. Call it while no transaction is open, as a
+  // writer may lock the file.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    auto add = [](void* rows, int, char** cells, char**) {
+      static_cast<std::vector<std::string>*>(rows)->push_back(cells[0] ? cells[0] : "NULL");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT id || ' ' || name FROM t ORDER BY id", add, &out, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return out;
+  }
 
   std::string dir_, path_;
   std::shared_ptr<fake::LogSink> log_ = std::make_shared<fake::LogSink>();
@@ -99,6 +115,8 @@
   auto ctx = Context::Background();
   ASSERT_TRUE(s->Exec(ctx, Statement{.SQL = "UPDATE t SET name = ?1 WHERE id > ?2",
                                      .Args = {std::string("z"), int64_t{1}}, .Source = querylog::Source::Grid}));
+  // Both arguments reached their places: the new name, and the bound that spares row 1.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 a", "2 z", "3 z"}));
   auto rs = s->Query(ctx, Statement{.SQL = "SELECT * FROM t", .Source = querylog::Source::Editor});
   ASSERT_TRUE(rs);
   // Takes two of the three rows and then closes, so the query's entry must report 2, the rows
@@ -146,14 +164,71 @@
   // given to Begin.
   EXPECT_FALSE((*tx)->Exec(ctx, Statement{.SQL = "DELETE FROM t"}));
   ASSERT_TRUE((*tx)->Commit(ctx));
-  // Three deleted rows show two things: the refused DELETE removed nothing, and writing works
-  // again after the commit.
+  // The refused DELETE removed nothing.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+  // Writing works again after the commit.
   EXPECT_EQ(s->Exec(ctx, Statement{.SQL = "DELETE FROM t", .Source = querylog::Source::Grid})->RowsAffected, 3);
+  EXPECT_TRUE(stored().empty());
   auto l = logged();
   // The driver's own pragmas reach the log as internal side statements.
   EXPECT_NE(std::find(l.begin(), l.end(), "internal ok 0 PRAGMA query_only = ON"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "internal ok 0 PRAGMA query_only = OFF"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "editor error 0 DELETE FROM t"), l.end());
+}
+
+// A committed transaction is in the file for other connections to read, and
+// it takes no more statements.
+TEST_F(SQLiteSession, CommitStoresTheTransaction) {
+  auto s = open();
+  auto ctx = Context::Background();
+  auto tx = s->Begin(ctx, {.Source = querylog::Source::Grid});
+  ASSERT_TRUE(tx);
+  EXPECT_TRUE((*tx)->Exec(ctx, Statement{.SQL = "INSERT INTO t(name) VALUES ('d')"}));
+  EXPECT_TRUE((*tx)->Exec(ctx, Statement{.SQL = "DELETE FROM t WHERE id = 1"}));
+  ASSERT_TRUE((*tx)->Commit(ctx));
+  EXPECT_EQ(s->TxStatus(), driver::TxStatus::Idle);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2 b", "3 c", "4 d"}));
+  auto late = (*tx)->Exec(ctx, Statement{.SQL = "DELETE FROM t"});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrTxDone)) << late.error().Message();
+  // Run outside the transaction, the late DELETE would have emptied the table at once.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2 b", "3 c", "4 d"}));
+}
+
+TEST_F(SQLiteSession, RollbackRestoresTheRows) {
+  auto s = open();
+  auto ctx = Context::Background();
+  auto tx = s->Begin(ctx, {.Source = querylog::Source::Grid});
+  ASSERT_TRUE(tx);
+  auto deleted = (*tx)->Exec(ctx, Statement{.SQL = "DELETE FROM t"});
+  ASSERT_TRUE(deleted);
+  // The DELETE did its work, so the rows found below were brought back.
+  EXPECT_EQ(deleted->RowsAffected, 3);
+  ASSERT_TRUE((*tx)->Rollback(ctx));
+  EXPECT_EQ(s->TxStatus(), driver::TxStatus::Idle);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+}
+
+// A transaction dropped while open is rolled back and leaves the session
+// free for the next one.
+TEST_F(SQLiteSession, DroppedTransactionRollsBack) {
+  auto s = open();
+  auto ctx = Context::Background();
+  {
+    auto tx = s->Begin(ctx, {.Source = querylog::Source::Grid});
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE((*tx)->Exec(ctx, Statement{.SQL = "UPDATE t SET name = 'z'"}));
+    auto second = s->Begin(ctx, {.Source = querylog::Source::Grid});
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(Is(second.error(), ErrTxOpen)) << second.error().Message();
+    // The refusal leaves the first transaction open.
+    EXPECT_EQ(s->TxStatus(), driver::TxStatus::Active);
+  }
+  EXPECT_EQ(s->TxStatus(), driver::TxStatus::Idle);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+  auto next = s->Begin(ctx, {.Source = querylog::Source::Grid});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE((*next)->Commit(ctx));
 }
 
 // Close from another thread while a query that would run for minutes
@@ -251,5 +326,26 @@
   EXPECT_TRUE(s->Exec(Context::Background(), Statement{.SQL = "SELECT 1", .Source = querylog::Source::Editor}));
 }
 
+// A write cancelled part way leaves the file as it was, and the session can
+// write again after it.
+TEST_F(SQLiteSession, CancelledWriteStoresNothing) {
+  auto s = open();
+  testing::Repeat canceller([&] { (void)s->Cancel(Context::Background()); });
+  // Inserts rows without end, so this returns only once a cancel has hit it.
+  auto r = s->Exec(Context::Background(),
+                   Statement{.SQL = "INSERT INTO t(name) WITH RECURSIVE c(x) AS "
+                                    "(SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT 'row ' || x FROM c",
+                             .Source = querylog::Source::Editor});
+  // Stopped before the next INSERT, which a late cancel could otherwise interrupt.
+  canceller.Stop();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(driver::IsCanceled(r.error())) << r.error().Message();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+  ASSERT_TRUE(s->Exec(Context::Background(),
+                      Statement{.SQL = "INSERT INTO t(name) VALUES ('d')", .Source = querylog::Source::Editor}));
+  // The id is 4 because the counter was rolled back together with the cancelled rows.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 a", "2 b", "3 c", "4 d"}));
+}
+
 }  // namespace
 }  // namespace bexlune::session
